The schema's version history is not kept in one place. What version 2 changed in PENAL is written once for the older layout, again as a version check in the upgrade, and again in the message to the user. The 1 to 2 upgrade also builds PENAL from today's tables instead of version 2's, so a later change to PENAL would break it, and raising kVersionEsquema without writing an upgrade would go unnoticed. Keep each version's change together, make such an omission fail to compile, and leave current results and Spanish texts as they are.

The file knows about exactly one schema change so far, the one that gives PENAL a key. That knowledge is scattered. tablesDeVersion tests version <= 1 and swaps in penalVersion1. actualizarEsquema tests a.desde < 2 and calls penalConClave. Further down, the same function writes a sentence about PENAL rows, although it otherwise deals only with the copy, the transaction and the version number.

With one version step this works, but nothing ties the three places together. Whoever makes version 3 has to remember a new condition in tablesDeVersion, another in actualizarEsquema and possibly another counter with its own sentence. If the condition in actualizarEsquema is forgotten, the function still calls setSchemaVersion(kVersionEsquema) and commits. The file then claims version 3 while its tables are those of version 2, and no error is raised during the upgrade.

The second problem is less visible. penalConClave takes its PENAL spec from tables(), which is the current layout. Today the current layout is version 2, so the result is right. A migration step should aim at the version it leads to, though, because a later step starts from that version and not from the newest one.

A concrete case shows the difference. Suppose version 3 gives PENAL an extra field. Under the present lines, a version 1 file gets PENAL_nueva created with that field already in it, during the step that should only reach version 2. A following step that adds the field would then find it there and probably fail. If the step receives the layout of version 2 instead, PENAL_nueva has version 2's fields and the following step finds what it expects.

So I want one record per version step holding both directions: how to turn the newer layout back into the older one, and how to bring a file forward. I call it Paso, with the members deshacer and hacer, and keep the steps in an array kPasos. Entry 0 leads from version 1 to version 2, entry 1 would lead from 2 to 3, and so on. Because position gives the version, no version number has to be stored in an entry, where it could disagree with its place.

That ordering also allows a compile-time check. A static_assert requires the number of entries to equal kVersionEsquema - 1. At present that is 1 entry for version 2. Setting the constant to 3 without a second entry stops the build with a message saying what is missing. I prefer this to a runtime check, which would speak up only when somebody opens an old file.

The alternative the code itself suggests is to go on adding an if for each version in both functions. It is shorter today, but it keeps the layout and the upgrade of one version apart, and it gives the compiler nothing to check. Another option is to write out a full table list for every old version. That would repeat ten tables for the sake of one difference, so deriving old layouts backwards from tables() remains the better fit.

tablesDeVersion then becomes a walk backwards. It copies tables() and undoes steps from kVersionEsquema - 1 down to the version asked for, with that version taken as at least 1. For version 1, v starts at 1, penalVersion1 runs, and PENAL loses its index and its required flags. For version 2, the loop starts at 1 with a lower limit of 2, so nothing is undone. Version 0 gives the same as version 1, just as version <= 1 does now.

penalVersion1 therefore has to work on a layout it is given instead of fetching PENAL from tables(). With several steps, it must start from the version 2 layout, after any later steps have been undone. Modifying the vector in place is safe because tablesDeVersion owns its copy. The shared static list is still never touched, but the comment beside return all names penalVersion1 as a function that makes its own copy, so that has to be corrected.

Both directions look up PENAL by name, and the same find_if is currently written twice. I move it into a small template, tabla, which works for const and non-const vectors. Like the present lookups, it dereferences the result without checking it, so it is meant only for names the layout is known to hold. The name is passed as const char*, which compares with a QString just as the existing lambdas do and avoids creating a temporary string at each call.

On the way forward, actualizarEsquema loops from a.desde up to kVersionEsquema and gives each step tablesDeVersion(v + 1). The start needs care. The present test a.desde < 2 would also accept a negative version, whereas a plain index of a.desde - 1 would then fall before the array. Starting at std::max(a.desde, 1) keeps such a file on the same path as today. The loop stays after the Transaction is opened and before the version is stamped, so the upgrade remains all or nothing.

The sentence about rows left out moves into penalConClave, which now returns it as text, or an empty string when fuera is 0. The steps' texts are collected in avisos and appended after the commit. With 3 rows left out, the user still reads the general sentence followed by « De PENAL quedan solo en la copia 3 filas…», with the same wording and leading space. With none left out, only the general sentence appears. The startup code that shows texto needs no change.

faltasEsquema has a related weakness. It asks schemaDifferences about the layout of the given version, but compares the count of missing tables with tables().size(). The two agree only while every version has ten tables. If a later version adds an eleventh, an unrelated version 2 file would lack 10 tables, the comparison would be with 11, and the user would get ten separate sentences instead of one. Keeping the layout in a local variable and comparing with its own size removes that assumption, and for versions 1 and 2 the result is unchanged.

Tests should pin down that nothing moves for existing files. tablesDeVersion(0) and tablesDeVersion(1) should give a PENAL without indexes or required fields, and tablesDeVersion(2) should equal tables(). A version 1 file with repeated penalties should end at version 2, show no differences from the schema, and carry the PENAL sentence with the right count; a file without such rows should get no PENAL sentence. The missing-step case needs no test of its own, since the build refuses it.

@@ -133,35 +133,41 @@
          {{"idxPrimaryKey", {"Cod_comp", "Jornada", "Equipo"}, ixPrimary}}},
     };
     // Every call returns the same vector by reference. Code that needs a changed spec copies it
-    // first, as penalVersion1 and tablesDeVersion do.
+    // first, as tablesDeVersion does.
     return all;
 }
 
 namespace {
 
-// PENAL as version 1 made it: no key, every field optional.
-TableSpec penalVersion1()
-{
-    // PENAL is in tables(), so the search always finds it. The copy is then changed without
-    // touching the shared list.
-    TableSpec t = *std::find_if(tables().begin(), tables().end(), [](const TableSpec& x) { return x.name == "PENAL"; });
+// The table of that name in a layout, const or not as the layout is. Only for names the layout is
+// known to hold: the result of the search is not checked.
+template <typename Tablas>
+auto& tabla(Tablas& tablas, const char* nombre)
+{
+    return *std::find_if(tablas.begin(), tablas.end(), [nombre](const TableSpec& x) { return x.name == nombre; });
+}
+
+// Version 2 back to 1: PENAL as version 1 made it, with no key and every
+// field optional. Changes the layout it is given, that of version 2.
+void penalVersion1(std::vector<TableSpec>& tablas)
+{
+    TableSpec& t = tabla(tablas, "PENAL");
     for (FieldSpec& f : t.fields)
         f.required = false;
     // PENAL has only its primary key, so clearing the list leaves a table without a key, as
     // version 1 had it.
     t.indexes.clear();
-    return t;
 }
 
 // Version 1 to 2: PENAL made again with its key. Of the rows of one team
 // and day the first, the one the program has always applied, stays; rows
 // without competition, day or team, which it never read, do not. Both stay
-// in the copy. Returns how many rows were left out.
-int penalConClave(engine::Database& db)
-{
-    const TableSpec penal = *std::find_if(tables().begin(), tables().end(),
-                                          [](const TableSpec& x) { return x.name == "PENAL"; });
-    // The new table is built beside the old one with the current key and NOT NULL fields. The rows
+// in the copy. `tablas` is the layout of version 2. Returns the sentence
+// that says how many rows were left out, empty when none was.
+QString penalConClave(engine::Database& db, const std::vector<TableSpec>& tablas)
+{
+    const TableSpec penal = tabla(tablas, "PENAL");
+    // The new table is built beside the old one with version 2's key and NOT NULL fields. The rows
     // are copied across, then the two tables are swapped below.
     db.exec(engine::createTableStatement(penal, "PENAL_nueva"));
     // Counts the rows that are left out: those with a null key part and those whose key already
@@ -207,13 +213,35 @@
     // table the name that every other statement and the index statements below use.
     db.exec("DROP TABLE PENAL");
     db.exec("ALTER TABLE PENAL_nueva RENAME TO PENAL");
-    // The indexes are made after the copy, from the current spec, under the name PENAL the table
+    // The indexes are made after the copy, from version 2's spec, under the name PENAL the table
     // now has.
     for (const QString& ix : engine::createIndexStatements(penal))
         db.exec(ix);
     db.touchAll();
-    return fuera;
-}
+    if (fuera == 0)
+        return {};
+    // With fuera at 3, the sentence says that 3 PENAL rows remain only in the copy. It starts with
+    // a blank because it follows another one.
+    return QStringLiteral(" De PENAL quedan solo en la copia %1 filas que el programa no aplicaba (repetidas "
+                          "o sin prueba, jornada o equipo).")
+        .arg(fuera);
+}
+
+// What one version of the schema changed, in both directions.
+struct Paso {
+    // Turns the layout of the newer version into that of the older one.
+    void (*deshacer)(std::vector<TableSpec>& tablas);
+    // Brings an open file from the older version to the newer one, whose layout is `tablas`.
+    // Returns what the user has to be told, starting with a blank, or nothing.
+    QString (*hacer)(engine::Database& db, const std::vector<TableSpec>& tablas);
+};
+
+// The steps in order: kPasos[v - 1] lies between version v and version v + 1. A new version of the
+// schema changes tables() and kVersionEsquema and adds its step at the end.
+constexpr Paso kPasos[] = {
+    {penalVersion1, penalConClave},
+};
+static_assert(int(std::size(kPasos)) == kVersionEsquema - 1, "every schema version after the first needs its step");
 
 // Finds the first free name for the copy. For path "/d/marfondo.abs" and version 1 it tries
 // "/d/marfondo.abs.v1.bak", then "/d/marfondo.abs.v1.2.bak", "/d/marfondo.abs.v1.3.bak" and so on.
@@ -228,15 +256,13 @@
 
 }  // namespace
 
-// Any version of 1 or below, 0 included, gets PENAL without its key. Version 2 and above get
-// tables() unchanged.
+// Undoes the steps from the newest back to the version asked for. Any version of 1 or below, 0
+// included, gets the layout of version 1; kVersionEsquema and above get tables() unchanged.
 std::vector<TableSpec> tablesDeVersion(int version)
 {
     std::vector<TableSpec> t = tables();
-    if (version <= 1)
-        for (TableSpec& x : t)
-            if (x.name == "PENAL")
-                x = penalVersion1();
+    for (int v = kVersionEsquema - 1; v >= std::max(version, 1); --v)
+        kPasos[v - 1].deshacer(t);
     return t;
 }
 
@@ -259,12 +285,13 @@
     // The copy is taken before the transaction begins, so it holds the file exactly as it was
     // opened.
     db.copyTo(a.copia);
-    int fuera = 0;
+    // What the steps have to tell the user, in the order they ran.
+    QString avisos;
     engine::Transaction t(db);
-    // Each step is guarded by the version it upgrades from. A file at version 1 runs
-    // penalConClave.
-    if (a.desde < 2)
-        fuera += penalConClave(db);
+    // One step for each version the file is behind, given the layout it has to leave. A file at
+    // version 1 runs penalConClave with the layout of version 2.
+    for (int v = std::max(a.desde, 1); v < kVersionEsquema; ++v)
+        avisos += kPasos[v - 1].hacer(db, tablesDeVersion(v + 1));
     // The version is stamped inside the same transaction as the steps, so the tables and the
     // number change together.
     db.setSchemaVersion(kVersionEsquema);
@@ -276,22 +303,19 @@
                   .arg(a.desde)
                   .arg(kVersionEsquema)
                   .arg(a.copia);
-    // With fuera at 3, the sentence says that 3 PENAL rows remain only in the copy.
-    if (fuera > 0)
-        a.texto += QStringLiteral(" De PENAL quedan solo en la copia %1 filas que el programa no aplicaba (repetidas "
-                                  "o sin prueba, jornada o equipo).")
-                       .arg(fuera);
+    a.texto += avisos;
     return a;
 }
 
 QStringList faltasEsquema(engine::Database& db, int version)
 {
+    const std::vector<TableSpec> tablas = tablesDeVersion(version);
     int tablasQueFaltan = 0;
-    const QStringList faltas = db.schemaDifferences(tablesDeVersion(version), &tablasQueFaltan);
+    const QStringList faltas = db.schemaDifferences(tablas, &tablasQueFaltan);
     // When the file holds none of the tables, the list would be nothing but missing-table
-    // sentences. It is replaced by a single sentence. tables() and every version's layout both
-    // hold ten tables.
-    if (tablasQueFaltan == int(tables().size()))
+    // sentences. It is replaced by a single sentence. The count is compared with the layout of the
+    // same version, which need not have as many tables as the current one.
+    if (tablasQueFaltan == int(tablas.size()))
         return {QStringLiteral("El fichero no tiene ninguna de las tablas de una base de datos de competiciones")};
     return faltas;
 }
